The shaped-selection tests run a table of cases through lifting, moving, cutting and painting, but the table holds only the ellipse, the lasso and the wand. The plain rectangle never faces the same checks, and the cut test looks only inside the selection's box, so damage elsewhere in the image would pass. Inverting a shaped selection and clearing one have no per-shape checks either. Please hold all four selection shapes to the same checks, compare the whole image after a cut, and cover invert and clear, including undo after a clear, for each shape.

The three tests that loop over kShapes are the core of this suite: one lifts, moves and steps through the history, one cuts and pastes, and one paints. The table they share has entries for kSelectEllipse, kSelectLasso and kSelectWand. The rectangle is the fourth value of the same option, and it is the case where no mask exists at all, so it is the one most likely to take a different path through the program. I want it in the table rather than in a separate test, because the claim worth making is that all shapes behave alike.

The loops cannot accept a rectangle as they stand. A rectangle has no mask, so its text form is the empty string, and two of the loops index into c.mask directly. The painting test searches for a starting pixel with a while loop that runs until it finds '#'. With an empty mask, the character at index 0 is the terminator, which is not '#', so insideX grows and the loop reads past the end of the literal. The cut test has the same weakness, since it reads c.mask at y * (c.box.width() + 1) + x for every pixel of the box.

The cause is that the rule for whether a shape takes a pixel is written out at each point of use, and each copy assumes that a mask is present. I therefore give ShapeCase a member, takes(x, y), that answers the question in image coordinates. It returns false outside the box, returns true anywhere in the box when the mask is empty, and otherwise looks up the character. For the lasso, takes(4, 1) reads index 1 * 6 + 4 = 10 of the mask, which is '.', so the answer is false. For the rectangle, the same call returns true without reading beyond the terminator.

I considered giving the rectangle a mask text made entirely of '#', which would leave the index arithmetic alone. That would be wrong for the other use of the field: the lift test compares mask() with c.mask, and a rectangle's SelectionMask is null, which maskText turns into an empty string. The Document header says the same, namely that a null mask means the whole box. The empty string is therefore the honest expectation, and takes has to understand it.

The setup is the second obstacle. Each of the three loops chooses between kWandPicture and kLetters with an if on c.shape and spells out six array elements in both branches. That choice belongs to the case, not to the test, so ShapeCase gets a picture field that defaults to kLetters, and only the wand names another one. The default needs kLetters to be declared before the struct, so the two pictures move above it.

A small fixture function, openRows, then opens the six rows, sets the background to '.' and sets the wand's tolerance to 0. The painting test does not set the background today, and it will now. The flood fill there is given its colour through SelColor[0], while setBackground writes SelColor[1], so the result of that test should not depend on the difference. Having one starting position for every loop is worth more than preserving that omission.

The cut test deserves a stronger check as well. Its loop visits only the pixels of c.box, which for the wand is 9 of the picture's 36. If a cut painted the background over a pixel at (4, 4), the wand case would still pass. Comparing the whole image closes that gap without losing anything, because every pixel that is checked now is still part of the comparison.

To state the expected image I add a free function, filled, which takes a six by six picture as text and replaces each pixel the shape takes with a given character. For the lasso on kLetters with '.', the first row "abcdef" becomes ".....f", the second becomes "....kl", the third "...pqr", the fourth "..uvwx" and the fifth ".z0123", while "456789" stays. A failure then shows two pictures, which says more about a wrong shape than a run of single characters with coordinates. The painting test uses the same function with '!' and still covers all 36 pixels.

The rectangle's own expectations follow from the picture. Its box is (0, 0, 5, 5), so after a move one pixel to the right, column 0 of the first five rows shows the background and columns 1 to 5 hold what columns 0 to 4 held. The first row becomes ".abcde", the fifth becomes ".yz012" and the last row stays "456789". The clipboard after a cut holds the first five letters of the first five rows, with no '.' in it, because nothing in the box lies outside the selection.

One assertion in the lift test has to distinguish the cases. It expects SelectArea.kind to be Mask, which is right only for a selection that has one. I make it expect Rectangle when c.mask is empty and Mask otherwise. The three present cases keep exactly the check they have, and the rectangle gains the matching one. I put the new entry at the end of the table so that the positions of the present entries do not shift for anything that refers to them by index.

Invert is where masks and boxes meet most directly. In the new test every shape sits in a 6 x 6 picture with its box at the top-left corner and does not reach the last row or column, so the inverse must span QRect(0, 0, 6, 6). The expected mask is a full block of '#' with the shape's pixels turned to '.', which filled already produces. For the wand that gives "..####", ".#.###" and "...###", then three full rows, and the 'z' enclosed at (1, 1) is now selected.

A second inversion must then give back the original box and mask, with an empty mask for the rectangle, and the image must look untouched after both steps. I call InvertSelection_Click directly instead of typing the shortcut. The new test is about the geometry, and a direct call does not depend on which widget holds the keyboard focus after several documents have been opened in a row.

Clear is close to cut but makes a different promise: the EditCommands header says that it takes an undo copy of the whole image before painting the selection's place, whereas cut takes none. The new test checks that nothing floats afterwards, that the image equals filled with '.', that Undo_Click brings the original back, and that a second one returns the cleared image. I do not assert whether the selection floats again after the undo, because that depends on which of two routes the Undo command takes, and both give the same pixels.

No check is loosened by any of this, and the program itself does not change. What the suite should pin down is that rectangle, ellipse, lasso and wand all obey one rule: pixels the shape takes change, and all others stay. A further shape would then need only one more table entry and its drag, as long as it leaves the last row and column of the picture free, which the inverse test relies on.

@@ -61,6 +61,13 @@
     QTest::keyClick(focus, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
   }
   std::string mask() const { return maskText(doc->model().SelectionMask); }
+  // Opens a picture of six lines, with '.' as the background colour and the
+  // wand taking one grey only.
+  void openRows(const char* const* lines) {
+    picture({lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]});
+    setBackground('.');
+    main->state().SelectorValue[kWandToleranceSelector].Value = 0;
+  }
   // Picks a shape by its drag: ellipse and rectangle over image pixels
   // (0,0)..(5,5) exclusive, the lasso round a triangle, the wand on 'a'.
   void selectShape(int shape) {
@@ -74,18 +81,26 @@
   }
 };
 
+// 6 x 6, each pixel its own grey; the wand's picture has a joined 'a' area.
+const char* const kLetters[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz0123", "456789"};
+const char* const kWandPicture[] = {"aabzzz", "azazzz", "aaazzz", "zzzzzz", "zzzzzz", "zzzzzz"};
+
 struct ShapeCase {
   const char* what;
   int shape;
   QRect box;
-  const char* mask;
+  const char* mask;   // "" for a rectangle, which takes its whole box
   const char* moved;  // the image after a move one pixel right
   const char* cut;    // the clipboard after a cut
+  // The six lines of the picture the shape is selected from.
+  const char* const* picture = kLetters;
+
+  // Whether the shape takes image pixel (x, y).
+  bool takes(int x, int y) const {
+    return box.contains(x, y) &&
+           (!*mask || mask[(y - box.y()) * (box.width() + 1) + (x - box.x())] == '#');
+  }
 };
-
-// 6 x 6, each pixel its own grey; the wand's picture has a joined 'a' area.
-const char* const kLetters[] = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yz0123", "456789"};
-const char* const kWandPicture[] = {"aabzzz", "azazzz", "aaazzz", "zzzzzz", "zzzzzz", "zzzzzz"};
 
 const ShapeCase kShapes[] = {
     {"ellipse",
@@ -105,25 +120,35 @@
      {0, 0, 3, 3},
      "##.\n#.#\n###\n",
      ".aazzz\n.a.azz\n.aaazz\nzzzzzz\nzzzzzz\nzzzzzz\n",
-     "aa.\na.a\naaa\n"},
+     "aa.\na.a\naaa\n",
+     kWandPicture},
+    {"rectangle",
+     kSelectRectangle,
+     {0, 0, 5, 5},
+     "",
+     ".abcde\n.ghijk\n.mnopq\n.stuvw\n.yz012\n456789\n",
+     "abcde\nghijk\nmnopq\nstuvw\nyz012\n"},
 };
+
+// A 6 x 6 picture as text with every pixel the shape takes turned to `c`.
+std::string filled(const ShapeCase& shape, std::string picture, char c) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (shape.takes(x, y)) picture[y * 7 + x] = c;
+  return picture;
+}
 
 TEST_F(ShapedSelectionTest, EachShapeIsLiftedMovedAndSteppedBackExactly) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
-    if (c.shape == kSelectWand)
-      picture({kWandPicture[0], kWandPicture[1], kWandPicture[2], kWandPicture[3], kWandPicture[4],
-               kWandPicture[5]});
-    else
-      picture({kLetters[0], kLetters[1], kLetters[2], kLetters[3], kLetters[4], kLetters[5]});
-    setBackground('.');
-    main->state().SelectorValue[kWandToleranceSelector].Value = 0;
+    openRows(c.picture);
     const std::string original = image();
     selectShape(c.shape);
     ASSERT_EQ(selected(), c.box);
     EXPECT_EQ(mask(), c.mask);
     EXPECT_EQ(image(), original) << "lifting changes nothing that shows";
-    EXPECT_EQ(doc->model().SelectArea.kind, ShapeOverlay::Kind::Mask);
+    EXPECT_EQ(doc->model().SelectArea.kind,
+              *c.mask ? ShapeOverlay::Kind::Mask : ShapeOverlay::Kind::Rectangle);
 
     chooseCursor();
     drag({{at(2), at(2)}, {at(3), at(2)}});
@@ -213,13 +238,7 @@
 TEST_F(ShapedSelectionTest, CutGivesTheBoxWithTheBackgroundOutsideAndPasteFloatsIt) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
-    if (c.shape == kSelectWand)
-      picture({kWandPicture[0], kWandPicture[1], kWandPicture[2], kWandPicture[3], kWandPicture[4],
-               kWandPicture[5]});
-    else
-      picture({kLetters[0], kLetters[1], kLetters[2], kLetters[3], kLetters[4], kLetters[5]});
-    setBackground('.');
-    main->state().SelectorValue[kWandToleranceSelector].Value = 0;
+    openRows(c.picture);
     const std::string original = image();
     selectShape(c.shape);
     Cut_Click(*main);
@@ -227,14 +246,7 @@
     clip.setPicture(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(text(clip), c.cut);
     // The cut leaves the background inside the shape, the image outside it.
-    const std::string cutImage = image();
-    for (int y = 0; y < c.box.height(); ++y)
-      for (int x = 0; x < c.box.width(); ++x) {
-        const bool inside = c.mask[y * (c.box.width() + 1) + x] == '#';
-        const char shown = cutImage[(c.box.y() + y) * 7 + c.box.x() + x];
-        const char was = original[(c.box.y() + y) * 7 + c.box.x() + x];
-        EXPECT_EQ(shown, inside ? '.' : was) << x << "," << y;
-      }
+    EXPECT_EQ(image(), filled(c, original, '.'));
     Paste_Click(*main);
     EXPECT_EQ(text(doc->model().BufferSelected), c.cut);
     EXPECT_TRUE(doc->model().SelectionMask.isNull()) << "a pasted box floats whole";
@@ -244,28 +256,19 @@
 TEST_F(ShapedSelectionTest, PaintingIntoAShapeChangesOnlyItsInside) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
-    if (c.shape == kSelectWand)
-      picture({kWandPicture[0], kWandPicture[1], kWandPicture[2], kWandPicture[3], kWandPicture[4],
-               kWandPicture[5]});
-    else
-      picture({kLetters[0], kLetters[1], kLetters[2], kLetters[3], kLetters[4], kLetters[5]});
-    main->state().SelectorValue[kWandToleranceSelector].Value = 0;
+    openRows(c.picture);
     const std::string original = image();
     selectShape(c.shape);
     // The flood fill takes the whole box of the selection in one colour.
     main->SelColor[0]->setBackColor(shade('!'));
     main->SelectTool(kFloodFillTool);
     main->state().SelectorValue[9].Value = 255;
-    int insideX = 0, insideY = 0;
-    while (c.mask[insideY * (c.box.width() + 1) + insideX] != '#') ++insideX;
-    click(at(c.box.x() + insideX), at(c.box.y() + insideY));
+    // Clicked on the first pixel of the box's top row that the shape takes.
+    int insideX = c.box.x();
+    while (!c.takes(insideX, c.box.y())) ++insideX;
+    click(at(insideX), at(c.box.y()));
     const std::string painted = image();
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = c.box.contains(x, y) &&
-                            c.mask[(y - c.box.y()) * (c.box.width() + 1) + (x - c.box.x())] == '#';
-        EXPECT_EQ(painted[y * 7 + x], inside ? '!' : original[y * 7 + x]) << x << "," << y;
-      }
+    EXPECT_EQ(painted, filled(c, original, '!'));
     // Dropped, the painted shape stays and nothing outside it changed.
     chooseShape(kSelectRectangle);
     click(at(5), at(5));
@@ -371,6 +374,47 @@
   typeInvert();
   EXPECT_EQ(selected(), QRect(1, 1, 2, 3));
   EXPECT_EQ(mask(), "") << "the inverse of the inverse is the rectangle again";
+}
+
+// No shape reaches the picture's last row or column, so the inverse of each
+// spans the whole image and has the shape as its hole.
+TEST_F(ShapedSelectionTest, InvertingEachShapeTwiceGivesTheShapeBack) {
+  const std::string whole = rows({"######", "######", "######", "######", "######", "######"});
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    openRows(c.picture);
+    const std::string original = image();
+    selectShape(c.shape);
+    ASSERT_EQ(selected(), c.box);
+    InvertSelection_Click(*main);
+    EXPECT_EQ(selected(), QRect(0, 0, 6, 6));
+    EXPECT_EQ(mask(), filled(c, whole, '.'));
+    EXPECT_EQ(image(), original);
+    InvertSelection_Click(*main);
+    EXPECT_EQ(selected(), c.box);
+    EXPECT_EQ(mask(), c.mask);
+    EXPECT_EQ(image(), original);
+  }
+}
+
+// Unlike a cut, a clear takes an undo copy: Undo gives the image back, and a
+// second Undo clears the shape again.
+TEST_F(ShapedSelectionTest, ClearPaintsOnlyTheShapeAndUndoGivesTheImageBack) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    openRows(c.picture);
+    const std::string original = image();
+    const std::string cleared = filled(c, original, '.');
+    selectShape(c.shape);
+    ASSERT_EQ(selected(), c.box);
+    ClearSelection_Click(*main);
+    EXPECT_EQ(selected(), QRect());
+    EXPECT_EQ(image(), cleared);
+    Undo_Click(*main);
+    EXPECT_EQ(image(), original);
+    Undo_Click(*main);
+    EXPECT_EQ(image(), cleared);
+  }
 }
 
 // The outline of a mask against the rule written plainly: a canvas pixel
